When the hero's beam hits nothing, it is drawn at full strength right to the end of its reach and then stops dead, leaving a square-cut end hanging in the open air. A shot into the sky should look like light that thins out with distance, not like a rod of fixed length. Please make a beam that hits nothing fade smoothly to nothing over the last part of its reach, in its coloured layers and its white core alike. A beam that does hit something must stay solid up to the splash of light, as it is today.

The firing beam is three ribbons stacked on the same segment, from `H.beamFrom` to `H.beamFrom + H.beamDir * H.beamLen`: two in the beam colour with alpha 0.45 and 0.9, and a narrow white core with alpha 0.95. `Ribbon` takes a single `Color` and writes it into all four vertices, so every layer has the same alpha at the far end as at the hand. When the beam lands on something, that end is covered by the splash billboards. When `H.beamLen` is 519 or more the splash is skipped, and nothing softens the last edge of the quad. The white core makes it worst, because it is drawn with `gWhite` and has no softness of its own.

The cause is that `Ribbon` cannot express a change along its length, so I give it one colour for the `a` end and one for the `b` end. Vertices `p0` and `p1` sit at `a`, `p2` and `p3` at `b`, so the two colours map directly onto the existing vertex order, and the interpolation across the quad does the fade. I considered covering the cut with another billboard at `b`, but that would put a bright blob in empty sky and look like a hit. Fading each layer over its whole length would also be wrong, because the beam would already look weak at mid-range, where the player is watching it.

So each layer is drawn in two pieces when nothing was hit: a solid piece from the hand to a point 160 units before the end, then a tail that runs from the layer's alpha down to zero. All three layers need the same decision and the same split point, so I put that in one small helper, `BeamLayer`, which takes the half width, the colour and the alpha. The 160 is a judgement about looks: a little under a third of the reach, long enough not to read as an edge. It gets a named constant so it is easy to tune.

The test for a hit is currently the bare number 519 in the splash condition. The fade has to be its exact opposite, otherwise a beam could have both a splash and a faded end, or neither. I therefore give that comparison a name, `BeamHit`, and use it in both places. The comparison itself stays strict: a length just under 519 counts as a hit, and exactly 519 does not.

Take the 0.9 layer at a length of 520. At present its alpha is 0.9 at the hand and still 0.9 at 520, where it vanishes at once. With the tail it is 0.9 up to 360, about 0.45 at 440 and 0 at 520. At a length of 200 the helper draws one ribbon with the same colour at both ends, so the four vertices carry what they carry now and the splash follows as before.

The join between the two pieces deserves a check. `Ribbon` works out the side vector at each end from the segment direction and the camera position. Both pieces lie on the same line, so at the shared point they get the same side vector apart from rounding, and the widths match. The pieces meet there without overlapping, which matters because overlapping light would show as a bright band. The split point cannot fall behind the hand either, since the tail is only used from 519 upwards and is 160 long.

The world pass calls `DrawHeroOverlays` with no arguments, and that does not change. The cost is three more quads in a frame where the beam hits nothing. A test that can inspect the batched vertices should pin down that a 200-unit beam has equal alpha at both ends of every ribbon, that a 520-unit beam ends at alpha 0 in all three layers, and that at exactly 519 the beam fades and draws no splash.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// A camera-facing ribbon along a..b, soft across its width (the puff texture's middle row).
-void Ribbon(Vector3 a, Vector3 b, float halfW, Color col) {
+constexpr float BEAM_HIT_LEN = 519; // a beam shorter than this hit something
+constexpr float BEAM_TAIL = 160;    // the last stretch of a beam that hit nothing, where it fades out
+
+bool BeamHit() { return H.beamLen < BEAM_HIT_LEN; }
+
+// A camera-facing ribbon along a..b, soft across its width (the puff texture's middle row);
+// its colour runs from colA at a to colB at b.
+void Ribbon(Vector3 a, Vector3 b, float halfW, Color colA, Color colB) {
   Vector3 d = V3Norm(b - a);
   Vector3 sa = V3Norm(V3Cross(d, gCamPos - a));
   Vector3 sb = V3Norm(V3Cross(d, gCamPos - b));
   if (V3Len(sa) < 0.5f) sa = V3(0, 1, 0);
   if (V3Len(sb) < 0.5f) sb = sa;
   Vector3 p0 = a - sa * halfW, p1 = a + sa * halfW, p2 = b + sb * halfW, p3 = b - sb * halfW;
-  const Vertex q[4] = {{p0.x, p0.y, p0.z, 0, 0.5f, col}, {p1.x, p1.y, p1.z, 1, 0.5f, col},
-                       {p2.x, p2.y, p2.z, 1, 0.5f, col}, {p3.x, p3.y, p3.z, 0, 0.5f, col}};
+  const Vertex q[4] = {{p0.x, p0.y, p0.z, 0, 0.5f, colA}, {p1.x, p1.y, p1.z, 1, 0.5f, colA},
+                       {p2.x, p2.y, p2.z, 1, 0.5f, colB}, {p3.x, p3.y, p3.z, 0, 0.5f, colB}};
   BatchBegin(DrawMode::Quads);
   BatchEnsure(4);
   BatchQuad(q);
@@ -26,6 +32,21 @@
 Color Alpha(Color c, float a) {
   c.a = (unsigned char)(255 * (a < 0 ? 0 : (a > 1 ? 1 : a)));
   return c;
+}
+
+// One layer of the firing beam, in the bound texture. A beam that hit something is solid to
+// its end; one that hit nothing fades out over its tail instead of stopping dead in the air.
+void BeamLayer(float halfW, Color col, float alpha) {
+  Vector3 a = H.beamFrom;
+  Vector3 b = a + H.beamDir * H.beamLen;
+  Color solid = Alpha(col, alpha);
+  if (BeamHit()) {
+    Ribbon(a, b, halfW, solid, solid);
+    return;
+  }
+  Vector3 m = a + H.beamDir * (H.beamLen - BEAM_TAIL);
+  Ribbon(a, m, halfW, solid, solid);
+  Ribbon(m, b, halfW, solid, Alpha(col, 0));
 }
 
 } // namespace
@@ -50,14 +71,14 @@
   float flick = 1 + 0.08f * Sin(gTime * 53) + 0.05f * Sin(gTime * 31);
   Vector3 a = H.beamFrom;
   Vector3 b = a + H.beamDir * H.beamLen;
-  Ribbon(a, b, 2.4f * w * flick, Alpha(col, 0.45f));
-  Ribbon(a, b, 1.3f * w * flick, Alpha(col, 0.9f));
+  BeamLayer(2.4f * w * flick, col, 0.45f);
+  BeamLayer(1.3f * w * flick, col, 0.9f);
   BatchTexture(gWhite); // a hard white core reads as a beam at any distance
-  Ribbon(a, b, 0.32f * w * flick, Alpha(Color{255, 255, 255, 255}, 0.95f));
+  BeamLayer(0.32f * w * flick, Color{255, 255, 255, 255}, 0.95f);
   BatchTexture(gPuff);
   Billboard(a, 2.2f * w * flick, Alpha(col, 0.9f), gTime * 5);
   Billboard(a, 1.1f * w, Alpha(Color{255, 255, 255, 255}, 1), 0);
-  if (H.beamLen < 519) { // it hit something: a hot splash of light where it burns
+  if (BeamHit()) { // a hot splash of light where it burns
     Billboard(b, 3.2f * w * flick, Alpha(col, 0.9f), gTime * 7);
     Billboard(b, 1.6f * w * flick, Alpha(Color{255, 255, 255, 255}, 1), 0);
   }
